The path oracle states which designs it is meant for, but it handles the others badly. A loop of active arcs makes its walks recurse without end. A terminal that is neither an output nor governed by a clock pole leads to a null dereference. A clock root without a required period is computed with as if it had one. If two exceptions hold for one path, the error names neither the exceptions nor the path. Each of these cases should end in a std::logic_error that names the poles, clocks or exceptions involved, so that a test author can find the mistake in the design. Results for supported designs must stay as they are.

The oracle is meant for small designs without loops, in which at most one exception holds for a path. Those limits are reasonable, but the code hardly enforces them. Only one of them has an error of its own, and the others surface as a crash, a runaway recursion or arithmetic on a meaningless number. The people who meet this are writing a test design, and they need to know which pole or constraint is wrong.

I start with loops. The comment in walkClock says outright that the recursion finishes only because the designs have no loops. walkData recurses into every target that is neither a start nor a terminal, and nothing there notices that a target has been passed before. Take active arcs a to b, b to c and c to b, where a is a start and b and c are ordinary poles. Today the walk goes from b to c and back to b, and it repeats that until the stack is exhausted.

With the new check, the same design stops when the arc from c to b is pushed. At that moment chain_ holds the three arcs, and the target of the last one, b, is already the source of the second. The error reads "loop of active arcs, reached from a: b -> c -> b". The part before the colon says where the walk began, and the part after it contains just the poles of the loop, without the arcs that lead to it.

walkData already keeps its arcs in chain_, so the check needs no new state there. walkClock keeps no such record, so I let it push and pop chain_ around its own recursion. The header describes that member as the arcs of the current walk, which fits both uses. Every push in walkClock is matched by a pop after the recursive call, so a clock walk that returns normally leaves chain_ as it found it.

One alternative is the visit mark on Pole, which would make the test for a repeated pole cheaper. However, all poles share one epoch for their marks, and an analysis run uses them too, so a leftover mark could look like a loop. Another is a limit on the depth, but that would say only that something is too deep. Searching the chain costs a comparison for each arc on it at every step, which I accept for an oracle that is meant for small designs.

The check must not refuse designs that work today. Two branches that meet again at one pole are not a loop, because the arcs of the first branch are popped before the second is walked. A cycle that passes a start point is not a problem either, since walkData skips targets for which isStart holds and walkClock does not recurse into them. An inactive arc is skipped before it reaches the chain. Whatever the check does refuse would have been followed again and again by the present code.

The second case is in capturesOf. For a terminal that is not an output, it takes the result of getClockPole and calls getClockMode on it straight away. The comment there says that the pole is taken to be a check with a clock pole, but the header allows getClockPole to return null, and setTerminal can make any pole a terminal. Such a pole therefore causes a null dereference at present.

I throw before that first use of the pointer. If a plain pole x is marked terminal and reached by an arc from a, the message becomes "terminal x is not an output and has no clock pole, reached by a -> x". Returning no captures would be the gentler choice, but then the paths to x would silently be missing from the enumeration. An oracle that leaves out paths without a word is worse than one that stops.

The third case is demandOfWaveforms. periodOf converts the required period with int, and for a null root or a root without a clock the analyzer returns an undefined delay. Its raw value is -2147483648, so that number is used as a period. For a launch clock with period 10 and a null latch root, periodOf gives 10 and -2147483648. The worked example above the function relies on positive periods, and stepping by a negative one probably runs on until the integers overflow.

The new periodOf goes through timeOf, which already turns an undefined delay into no value, and throws if there is none. For the example above, with a rising launch edge on a root named clk, the message is "no required period for (no clock) in the pair clk rising -> (no clock) none". For a defined period of 10 it still returns 10 as a 64-bit integer, so ordinary clock pairs get the same period as before. I check only the period, because setClock sets period, shift and widths together, so a root with a period has the others as well.

I considered returning an empty Demand there instead of throwing. That would be misleading, because the header gives a missing setup demand a meaning of its own: the slowest path between those two edges has a slack of zero. A caller that wants this for ports without a clock can decide it in its own DemandOf function. demandOfWaveforms is documented for two clocks that have a waveform, so a missing one is a mistake by the caller.

The fourth case already throws, but its text is only "two exceptions hold for one path". In a design with several exceptions, that leaves the author to work out which two overlap and where. Both exceptions and the arcs are at hand at that point, so I append them. For aliases slow and fast on a path through in, u1 and out, the message becomes "two exceptions hold for one path: slow and fast, on in -> u1 -> out". The beginning of the text stays, and so does the exception type.

All four cases use std::logic_error, since that is what the code already throws for a design outside its scope. The wording needs the names of poles, of clock pairs and of chains, so I put these into small local functions next to the loop check. A null root prints as "(no clock)" there, because getName cannot be called on it. I include the string header, since the file now uses std::string by name.

Tests should pin down each error by its type and by the names in its text. For loops I would build one in a data cone and one between a clock source and a clock pole, because the two walks are separate. A design in which two branches meet again belongs beside them, with both of its paths still enumerated. For demandOfWaveforms, one case with a null root and one with a root that has no clock are enough, together with the worked example, which must still give setup 2 and hold 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace oracle {
@@ -45,12 +46,57 @@
     return key(*this) < key(other);
 }
 
+// What the errors for designs outside the oracle's scope need: names for their messages, and the
+// check for loops.
+namespace {
+
+// A null root, which is a port side without a clock, has no name of its own.
+std::string nameOf(const Pole* pole) { return pole ? pole->getName() : "(no clock)"; }
+
+// For example "clk rising -> (no clock) none".
+std::string labelOf(const EdgePair& pair) {
+    return nameOf(pair.launchRoot) + " " + ClockMode(pair.launchMode)._getLabel() + " -> " +
+           nameOf(pair.latchRoot) + " " + ClockMode(pair.latchMode)._getLabel();
+}
+
+// The poles along a chain of arcs, for example "a -> b -> c". There must be at least one arc.
+std::string labelOf(const std::vector<Edge*>& edges) {
+    std::string label = nameOf(edges.front()->getSource());
+    for (const Edge* edge : edges)
+        label += " -> " + nameOf(edge->getTarget());
+    return label;
+}
+
+// Throws if the last arc of the chain leads back to a pole that the chain has passed, because a
+// walk that went on from there would never end. Both walks call it for each arc they push, so the
+// first arc that closes a loop is found. It looks through the whole chain, which is short in the
+// small designs that the oracle is meant for.
+void refuseLoop(const std::vector<Edge*>& edges) {
+    const Pole* target = edges.back()->getTarget();
+    const auto loop = std::find_if(edges.begin(), edges.end(), [target](const Edge* edge) {
+        return edge->getSource() == target;
+    });
+    // The message leaves out the arcs before the loop, but names the pole where the walk began.
+    if (loop != edges.end())
+        throw std::logic_error("loop of active arcs, reached from " + nameOf(edges.front()->getSource()) +
+                               ": " + labelOf(std::vector<Edge*>(loop, edges.end())));
+}
+
+} // namespace
+
 // Worked example with rising edges at shift 0, a launch period of 10 and a latch period of 4:
 // repeat is 20. The launch at 0 meets the capture at 4, giving setup 4 and hold 0. The launch at
 // 10 meets the capture at 12, giving setup 2 and hold -2. The result is setup 2 and hold 0.
 Demand demandOfWaveforms(const EdgePair& edges) {
-    const auto periodOf = [](Pole* root) {
-        return std::int64_t{int(Pelko::analyzer->getRequiredPeriod(root))};
+    // Throws for a null root and for a root without a clock. The raw value of their undefined
+    // period is negative, and the loops below need periods that are positive. A root that has a
+    // period has a shift and widths as well.
+    const auto periodOf = [&edges](Pole* root) {
+        const Time period = timeOf(Pelko::analyzer->getRequiredPeriod(root));
+        if (!period)
+            throw std::logic_error("no required period for " + nameOf(root) + " in the pair " +
+                                   labelOf(edges));
+        return *period;
     };
     // A falling edge comes one high width after the shift; any other mode is taken at the shift
     // itself.
@@ -108,8 +154,8 @@
 // One call per chain of arcs: every way from the root to a clock pole widens the known range of its arrival.
 void PathEnumerator::walkClock(Pole* root, Pole* pole, const Interval& arrival) {
     // Sums minimum delays into early and maximum delays into late along the chain. Recursion ends
-    // at clock poles, start points and terminals. It finishes only because the designs given to it
-    // have no loops.
+    // at clock poles, start points and terminals. chain_ holds the arcs from the root to the pole,
+    // so that a loop is refused instead of being followed without end.
     for (Edge* edge : pole->getOutgoingEdges()) {
         if (!edge->isActive())
             continue;
@@ -122,7 +168,10 @@
             Interval& known = clocks_[target].emplace(root, there).first->second;
             known = {std::min(known.early, there.early), std::max(known.late, there.late)};
         } else if (!isStart(target) && !target->isTerminal()) {
+            chain_.push_back(edge);
+            refuseLoop(chain_);
             walkClock(root, target, there);
+            chain_.pop_back();
         }
     }
 }
@@ -177,8 +226,12 @@
         events.push_back(event);
         return events;
     }
-    // Any terminal that is not an output is taken to be a check with a clock pole.
+    // Any terminal that is not an output must be a check with a clock pole. Without one, it is
+    // refused, because returning no captures would silently leave out its paths.
     Pole* clock = pole->getClockPole();
+    if (!clock)
+        throw std::logic_error("terminal " + nameOf(pole) +
+                               " is not an output and has no clock pole, reached by " + labelOf(chain_));
     ClockMode::Code mode = clock->getClockMode().getCode();
     if (clock->isCaptureInverted())
         mode = mode == ClockMode::Rising ? ClockMode::Falling : ClockMode::Rising;
@@ -190,12 +243,14 @@
 }
 
 // Depth-first walk. chain_ is pushed before and popped after each arc, so at a terminal it holds
-// exactly the arcs from start. Each pair of launch and capture events then adds one path.
+// exactly the arcs from start. Each pair of launch and capture events then adds one path. An arc
+// that closes a loop ends the enumeration with an error.
 void PathEnumerator::walkData(Pole* start, Pole* pole) {
     for (Edge* edge : pole->getOutgoingEdges()) {
         if (!edge->isActive() || isStart(edge->getTarget()))
             continue;
         chain_.push_back(edge);
+        refuseLoop(chain_);
         if (!edge->getTarget()->isTerminal())
             walkData(start, edge->getTarget());
         else
@@ -226,7 +281,8 @@
         if (holdsFor(exception, edges)) {
             // Throws for a path outside the oracle's scope instead of choosing between exceptions.
             if (found)
-                throw std::logic_error("two exceptions hold for one path");
+                throw std::logic_error("two exceptions hold for one path: " + found->getAlias() + " and " +
+                                       exception->getAlias() + ", on " + labelOf(edges));
             found = exception;
         }
     return found;
